The header tests leave several promised behaviours unchecked. A header with an empty value looks the same as an absent one, because lookups are compared by value alone. Switching unfolding off, setting a repeated name, deleting an absent name and collecting into a list that already holds values are not pinned down either. On the request side, most text fields, readable dates and a length arriving together with a range go unchecked. Please cover these cases and keep the existing checks, so that a wrong position or a mixed-up field fails a test.

The lookup table in `LookupsByName` gives each case a list of lines, a name to look up and the expected value. The loop then makes one comparison, `ListOf(c.lines).Values(c.lookup)` against `c.value`. That is a good check of values, but an empty string carries two meanings: the header is missing, or it is present with nothing after the colon. The table cannot separate the two.

Take the lines "A: 1" and "X-E:" as an example. Looking up "X-E" gives an empty value, and looking up "B" in a list that holds only "A: 1" gives an empty value too. Under the present loop both cases expect "" and a list that lost the "X-E:" line entirely would pass. If each case also states the position, the first expects 1 and the second expects -1, so the two outcomes differ.

`THeaderList` already offers `IndexOfName`, which returns the first line with the given name regardless of case, or -1. I therefore add an `index` member to `Case` and compare it in the same loop. A separate test for positions would repeat the same lines and names, whereas one more column makes every existing case check both answers. The loop needs a named list for this, because two calls now work on the same object.

The position counts stored lines, and that deserves a case of its own. With "X-C: a", " b" and "X-D: d", the name "X-D" is at 2, because the continuation occupies index 1. Somebody who thinks of the list as a list of headers would expect 1. I also add "X-B: a:b", whose value must be "a:b", since the name ends at the first colon and later colons belong to the value.

The two cases about odd names become sharper through the same column. "Host : a" looked up as "Host" and "Host a" looked up as "Host a" both expect an empty value today. With -1 beside it, the table says that these names are really not found, and not that they are found with an empty value. The comment above the table has to explain this, so I extend it.

`CaseSensitive` is easy to misread. In the names test it makes `Names(2)` report "x-y" instead of "X-Y", and its name suggests that lookups become strict as well. `IndexOfName` is documented as ignoring case without any exception, so I expect "X-Y" to be found at 2 while the flag is set. I read the value at index 2 as well, because the present test calls `ValueFromIndex` only with an index past the end.

Unfolding has a switch, `UnfoldLines`, and I want a test that shows both positions of it. For "X-C: part one" followed by " part two", the value is "part one" with the switch off and "part one part two" with it on. I change the flag on the same list and read again, which pins down that the switch affects reading and leaves the stored continuation in place. I check `Values` and `ValueFromIndex` with the switch off, since a caller may use either.

For `SetValue`, the last present check covers deleting "Server", a header that exists. Deleting a name that is absent should change nothing, so I add that and expect the count to remain 2. Comparing the count is enough here, because the full lines are compared just before it and a deletion would reduce the number.

A repeated name is the more interesting case. With "Via: a", "X: 1" and "via: b", setting "VIA" to "c" should give "VIA: c", "X: 1" and "via: b". Setting it to empty should then leave "X: 1" and "via: b", and a lookup of "VIA" should give "b". `SetValue` is described as acting on the named line, in the singular, and it probably finds that line through `IndexOfName`, so only the first match is affected. This is worth fixing in a test, because a caller who deletes a header once may wrongly assume that the name is gone.

`Extract` is documented as appending, but the present test starts from an empty vector and calls it once. An implementation that cleared the vector first would give the same "a=1" and "b=2". I keep that comparison, and then extract "x" and "Absent" into the same vector. The result must be "a=1", "b=2" and "2": the later value goes behind the earlier ones, and the absent name adds no empty entry.

In the length and range table, the cases around the one I extend contain a single line each. A request can carry both headers, and a mistake such as resetting one field while reading the other would not show. One more case with "content-length: 7" and "range: bytes=1-2" expects a length of 7 and a range from 1 to 2. The lower-case names also check that these fields follow the same case rule as the list lookups.

The request field test checks "host", "Accept", "Content-Type" and "Pragma", and it checks that `UserAgent` is empty when absent. Fields with similar names, such as `AcceptEncoding` and `ContentEncoding`, are the likely victims of a copying mistake. I use a table of header names and pointers to members, fill one record with all of them, and give each header the value "value of " plus its name. A field that is read from the wrong header then fails with a text that names the header it came from. Separate assertions would need the same header name written twice per field.

I do not assert that the other fields are empty when only one header is present, because an absent field keeps its default and those defaults still have to be checked. `CacheControl` stays out of the table for a similar reason: whether `ProcessHeaders` fills it is something I would confirm first. `Username` and `Password` do not belong there, since the server puts credentials into the request record.

For dates, the present check shows only that a missing `Date` has no value, which would also hold if dates were never read. I supply a `Date` and an `Expires` in the GMT form and turn the results back into text with `DateTimeToGMTText`, so the comparison does not depend on the time zone of the machine. "Tue, 05 Jan 2027 09:04:09 GMT" must come back as the same text. `ASSERT_TRUE` guards each dereference. "Last-Modified: yesterday" is unreadable and must leave its field without a value.

@@ -28,26 +28,35 @@
         std::vector<std::string> lines;
         const char* lookup;
         const char* value;
+        int index;
     };
     // A continuation is joined with one blank whatever its indentation, so "a", "\tb" and "\t c"
     // give "a b c". Names match in any case but otherwise exactly: "Host " with its blank is not
-    // found as "Host", and an absent name gives an empty value.
+    // found as "Host", and an absent name gives an empty value. A header that is there without a
+    // value gives an empty value too, so only the index tells it from an absent one, whose index
+    // is -1. The index counts stored lines, continuations included.
     const Case cases[] = {
-        {"first line wins", {"Host: a", "host: b"}, "HOST", "a"},
-        {"blanks around the value", {"X-A:  1  "}, "X-A", "1"},
-        {"no blank after the colon", {"X-B:1"}, "x-b", "1"},
+        {"first line wins", {"Host: a", "host: b"}, "HOST", "a", 0},
+        {"blanks around the value", {"X-A:  1  "}, "X-A", "1", 0},
+        {"no blank after the colon", {"X-B:1"}, "x-b", "1", 0},
+        {"colon inside the value", {"X-B: a:b"}, "X-B", "a:b", 0},
         {"continuation unfolds",
          {"X-C: part one", " part two", "X-D: d"},
          "X-C",
-         "part one part two"},
-        {"tab continuation", {"X-C: a", "\tb", "\t c"}, "X-C", "a b c"},
-        {"blank before colon is part of the name", {"Host : a"}, "Host", ""},
-        {"line without colon has no name", {"Host a", "Other: b"}, "Host a", ""},
-        {"absent name", {"A: 1"}, "B", ""},
+         "part one part two",
+         0},
+        {"line after a continuation", {"X-C: a", " b", "X-D: d"}, "X-D", "d", 2},
+        {"tab continuation", {"X-C: a", "\tb", "\t c"}, "X-C", "a b c", 0},
+        {"blank before colon is part of the name", {"Host : a"}, "Host", "", -1},
+        {"line without colon has no name", {"Host a", "Other: b"}, "Host a", "", -1},
+        {"header without a value", {"A: 1", "X-E:"}, "X-E", "", 1},
+        {"absent name", {"A: 1"}, "B", "", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ListOf(c.lines).Values(c.lookup), c.value);
+        const THeaderList list = ListOf(c.lines);
+        EXPECT_EQ(list.Values(c.lookup), c.value);
+        EXPECT_EQ(list.IndexOfName(c.lookup), c.index);
     }
 }
 
@@ -58,6 +67,9 @@
     EXPECT_EQ(list.Names(2), "X-Y");
     list.CaseSensitive = true;
     EXPECT_EQ(list.Names(2), "x-y");
+    // The flag is about the names reported; a lookup still matches in any case.
+    EXPECT_EQ(list.IndexOfName("X-Y"), 2);
+    EXPECT_EQ(list.ValueFromIndex(2), "1");
     // An index past the last line gives an empty value instead of failing.
     EXPECT_EQ(list.ValueFromIndex(7), "");
 }
@@ -73,6 +85,19 @@
     // An empty value removes the header rather than storing an empty one.
     list.SetValue("Server", "");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"content-type: text/plain", "New: n"}));
+    // Deleting a name that is not there changes nothing.
+    list.SetValue("Absent", "");
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(HeaderList, SetValueActsOnTheFirstOfRepeatedNames) {
+    THeaderList list = ListOf({"Via: a", "X: 1", "via: b"});
+    list.SetValue("VIA", "c");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"VIA: c", "X: 1", "via: b"}));
+    // Once the first line is deleted, a lookup finds the next one of that name.
+    list.SetValue("VIA", "");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"X: 1", "via: b"}));
+    EXPECT_EQ(list.Values("VIA"), "b");
 }
 
 TEST(HeaderList, FoldingBreaksLongValuesOutsideQuotes) {
@@ -95,10 +120,25 @@
         << "without folding the old continuation stays";
 }
 
+TEST(HeaderList, UnfoldingCanBeSwitchedOff) {
+    THeaderList list = ListOf({"X-C: part one", " part two"});
+    list.UnfoldLines = false;
+    EXPECT_EQ(list.Values("X-C"), "part one");
+    EXPECT_EQ(list.ValueFromIndex(0), "part one");
+    // The switch acts on reading only, so the continuation is still there afterwards.
+    list.UnfoldLines = true;
+    EXPECT_EQ(list.Values("X-C"), "part one part two");
+}
+
 TEST(HeaderList, ExtractCollectsEveryLineOfAName) {
     std::vector<std::string> values;
-    ListOf({"Cookie: a=1", "X: 2", "cookie: b=2"}).Extract("COOKIE", values);
+    const THeaderList list = ListOf({"Cookie: a=1", "X: 2", "cookie: b=2"});
+    list.Extract("COOKIE", values);
     EXPECT_EQ(values, (std::vector<std::string>{"a=1", "b=2"}));
+    // Values go behind those the caller already has, and an absent name adds none.
+    list.Extract("x", values);
+    list.Extract("Absent", values);
+    EXPECT_EQ(values, (std::vector<std::string>{"a=1", "b=2", "2"}));
 }
 
 TEST(RequestHeaderInfo, LengthAndRangeValues) {
@@ -121,6 +161,8 @@
         {{"Range: bytes=-500"}, -1, false, 0, 500},
         {{"Range: bytes=3000000000-4000000000"}, -1, false, 3000000000, 4000000000},
         {{"Range: bytes=x-"}, -1, false, 0, 0},
+        // Both in one request, with names in lower case: neither disturbs the other.
+        {{"content-length: 7", "range: bytes=1-2"}, 7, true, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.front());
@@ -145,3 +187,47 @@
     EXPECT_EQ(info.UserAgent, "");
     EXPECT_FALSE(info.Date.has_value());
 }
+
+TEST(RequestHeaderInfo, TextFieldsTakeTheirOwnHeader) {
+    struct Case {
+        const char* name;
+        std::string TRequestHeaderInfo::*field;
+    };
+    const Case cases[] = {
+        {"Accept-Charset", &TRequestHeaderInfo::AcceptCharSet},
+        {"Accept-Encoding", &TRequestHeaderInfo::AcceptEncoding},
+        {"Accept-Language", &TRequestHeaderInfo::AcceptLanguage},
+        {"Connection", &TRequestHeaderInfo::Connection},
+        {"Content-Encoding", &TRequestHeaderInfo::ContentEncoding},
+        {"Content-Language", &TRequestHeaderInfo::ContentLanguage},
+        {"Content-Version", &TRequestHeaderInfo::ContentVersion},
+        {"From", &TRequestHeaderInfo::From},
+        {"Proxy-Connection", &TRequestHeaderInfo::ProxyConnection},
+        {"Referer", &TRequestHeaderInfo::Referer},
+        {"User-Agent", &TRequestHeaderInfo::UserAgent},
+    };
+    // All headers arrive together and each value repeats the name of its header, so a field read
+    // from the wrong one would show.
+    TRequestHeaderInfo info;
+    for (const auto& c : cases) {
+        info.HeaderLines.Add(std::string(c.name) + ": value of " + c.name);
+    }
+    info.ProcessHeaders();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(info.*c.field, std::string("value of ") + c.name);
+    }
+}
+
+TEST(RequestHeaderInfo, DatesAreReadAndUnreadableOnesAbsent) {
+    TRequestHeaderInfo info;
+    info.HeaderLines.Assign({"Date: Tue, 05 Jan 2027 09:04:09 GMT",
+                             "Expires: Wed, 06 Jan 2027 10:00:00 GMT",
+                             "Last-Modified: yesterday"});
+    info.ProcessHeaders();
+    ASSERT_TRUE(info.Date.has_value());
+    EXPECT_EQ(DateTimeToGMTText(*info.Date), "Tue, 05 Jan 2027 09:04:09 GMT");
+    ASSERT_TRUE(info.Expires.has_value());
+    EXPECT_EQ(DateTimeToGMTText(*info.Expires), "Wed, 06 Jan 2027 10:00:00 GMT");
+    EXPECT_FALSE(info.LastModified.has_value());
+}
